The notes panel's card-menu test passes without checking everything it exercises. It should fail if closing a card's menu without a choice requests a delete or a label change, or if triggering the shared label menu after its card has gone alters the project's undo history.

The test sets up the deleteRequested spy on the card for frame 12, but once the context menu has returned it only checks that watched is alive and then gone. It goes straight on to frame 13 without looking at the spy. Later it triggers the first action of the shared label menu, under a comment saying the menu reaches no card any more, and no check follows. As it stands, that step can only catch a crash.

The spy should be read after the card has been deleted, because by then a late request would have been recorded too. Its expected size is 0, and a zero only means something if the spy is connected, so I also check isValid. The card for frame 13 gets the same treatment with a spy on LabelIndexChangeRequested.

That second spy cannot cover the trigger itself, because its sender is already destroyed at that point. The undo stack can. The note has been undone inside the menu, so its command is waiting to be redone, and QUndoStack discards undone commands on any push. Redoing the note therefore shows whether the trigger pushed anything. I give the note label 2 instead of the default, so that the redone card must show a label that was chosen on purpose. A second undo empties the list again, which the frame 14 case needs because it waits for the panel to have no cards.

Suppose closing the first menu emitted DeleteNoteRequested(12). The present lines pass, while the new comparison sees 1 instead of 0. Suppose the orphaned trigger pushed a label command. The present lines pass again, but the redo then does nothing and CardFrames no longer equals {13}. With correct behaviour, the redo brings back frame 13 with label 2. I assume that EditNote stores the text and the label as one undo step, which the single undo in the menu already relies on for the text.

@@ -313,6 +313,7 @@
         NoteWidget* card = panel->GetCards().value(12);
         QPointer<NoteWidget> watched(card);
         QSignalSpy deleteRequested(card, &NoteWidget::DeleteNoteRequested);
+        QVERIFY(deleteRequested.isValid());
 
         WhileMenuOpen([this](QMenu*) {
             bars.manager->RemoveFrameBookmark(a, 12);
@@ -323,10 +324,15 @@
         QApplication::sendEvent(card, &event);
         QVERIFY(watched); // still alive right after its menu
         QTRY_VERIFY(!watched);
-
-        Note(a, 13, QStringLiteral("thirteen"));
+        // The menu was closed without a choice: the card asked for no delete.
+        QCOMPARE(deleteRequested.size(), 0);
+
+        Note(a, 13, QStringLiteral("thirteen"), 2);
         card = panel->GetCards().value(13);
+        QCOMPARE(card->GetLabelIndex(), 2);
         watched = card;
+        QSignalSpy labelRequested(card, &NoteWidget::LabelIndexChangeRequested);
+        QVERIFY(labelRequested.isValid());
         WhileMenuOpen([this](QMenu* menu) {
             QCOMPARE(menu, panel->GetLabelMenu());
             bars.Undo()->undo(); // the note goes
@@ -336,6 +342,14 @@
         QTRY_VERIFY(!watched);
         // The shared menu reaches no card any more.
         panel->GetLabelMenu()->actions().first()->trigger();
+        QCOMPARE(labelRequested.size(), 0);
+        // Nor did it push a command: the undone note can still be redone,
+        // with its own label.
+        bars.Undo()->redo();
+        QCOMPARE(CardFrames(), QList<int>{13});
+        QCOMPARE(panel->GetCards().value(13)->GetLabelIndex(), 2);
+        bars.Undo()->undo();
+        QVERIFY(panel->GetCards().isEmpty());
 
         // Delete from the context menu runs after the menu has returned.
         Note(a, 14, QStringLiteral("fourteen"));
